The tests in this file keep spelling out the same games by hand. The 32-digit id of the quick hero game is typed in five places, its key text in four, and the fields that turn keys into a run in four more. Because an id covers the game's version, a new version means finding every copy of that id, and a missed one fails far from its cause. State each of these facts once and have the tests share it. What the tests send and expect must stay exactly as it is.

The tests mostly play one very short game: a hero's name, the answer n, a seed, the answer 1, and q to quit. The file already has `quick_keys` for the version with the name hero and the seed 42, and `link_of` to turn keys into a link. Those two stop halfway, though. The id of that game, the general shape of the key text and the `RUN` that an id is computed from have no shared home, so the tests repeat them.

The id is the most costly repetition. The literal c0f8baedf1c39b178dedfbce70c19e20 stands in `quick_record`, in the GET that reads the run back over HTTP, in the GET after the SIGTERM restart, in the signed-runs test as `id`, and in the reprove test as a local `quick_id`. `run_id` digests the version, the clock second and the keys, so this literal is valid for one value of `MARROWDEEP_VERSION` only. When the version changes, all five copies have to change together.

A missed copy gives a misleading failure. In the signed-runs test the literal is what `first.signature_text` signs, so a stale id there probably shows up as a refused signature, which looks like a fault in the signing code. In the SIGTERM test it would probably look like a run lost across the restart. With a single `quick_id` next to `quick_record`, one correction serves every test, and a stale value is wrong everywhere at once, including in the plain comparison of the record's body.

I considered computing `quick_id` from `quick_keys` instead of writing it out, which would remove the upkeep altogether. I decide against it because `quick_record` is meant to be the exact body the hall answers. If its id came from the same `run_id` that the hall probably uses, a change in how ids are made would alter both sides together and the comparison would still pass. The literal stays, in one place, with a comment saying why it is written out and when it needs replacing.

The key text comes next. The signed-runs test types "hero\nn\n42\n1\nq" three times although `quick_keys` holds exactly that text. The concurrent-clients test and the SIGKILL test each assemble the same shape by joining a name, "\nn\n", a number and "\n1\nq". I put that shape into `game_keys`, which takes the name and the seed, and define `quick_keys` through it. A reader then sees at each call the two things that vary, and the prompts' answers are explained once.

The output of `game_keys` has to match today's text byte for byte, because the ids and the `keys` count both depend on it. For client 5 and run 7, `keys_of` now joins p5r7, "\nn\n", 147 and "\n1\nq" into "p5r7\nn\n147\n1\nq", which is 14 characters. Under the new code it calls `game_keys` with p5r7 and 147, and the result is the same 14 characters. For hero and 42 the result is "hero\nn\n42\n1\nq", 13 characters, which agrees with the `keys` value of 13 in `quick_record`.

The third repetition is `RUN{keys, false, 0, MARROWDEEP_VERSION}`. It stands in `link_of`, once in the signed-runs test and twice in the reprove test. The existing comment on `link_of` even warns that its fields must match the ones given to `run_id` further down, so the agreement rests on a comment. I add `run_of` to build that `RUN`, and make `link_of` and a new `id_of` both go through it. The link posted and the id computed then describe the same run by construction, and the comment can say so.

Not every key text fits `game_keys`, and I do not want to stretch it. In the reprove test `open_keys` is "open\nn\n44\n1\n", without the final q, precisely so that the hall keeps the run as unfinished. An extra parameter for the ending would serve that one case and make every other call harder to read. It stays a literal under its present comment, while `other_keys` beside it becomes `game_keys("other", 43)`. Both still go through `id_of`, since their runs have the same fields.

The type of `quick_keys` changes from `const char *` to `std::string`, because it is now the result of a function. `link_of` takes a `const std::string &`, so passing it there works as before and merely saves a conversion. The loop in the reprove test wraps it as `std::string(quick_keys)` so that the braced list has one element type. With all three elements already strings, that wrapper is no longer needed and the list still deduces `std::string`.

Initialisation order deserves a check, since `quick_record` now reads `quick_id` at namespace scope. Within one translation unit these constants are initialised in the order of their definitions, so `quick_id` has to be defined above `quick_record`, and `game_keys` has to be declared above `quick_keys`. `quick_record` becomes a concatenation around `quick_id`; the adjacent string literals after it, `MARROWDEEP_VERSION` among them, are still joined by the compiler before the `+` applies.

In the signed-runs test the local `id` goes away and the signatures are made over `quick_id`. Its comment says that both signing cases compute the id, which is already untrue for the literal, so I reword it to say which id each case signs. The header names, their mixed case and the deliberately repeated `Marrowdeep-Key` field are the point of those requests, so they stay spelled out. In the reprove test the local `quick_id` simply gives way to the shared constant of the same name and value.

No new test is needed, because the existing checks pin what could go wrong here. The comparison with `quick_record` fails if `game_keys` yields anything but the old text for hero and 42, since the id would differ. The check of `record["name"]` covers the generated games, and the accepted signature over `quick_id` covers the signed one. Every request and every expected value keeps its present content, so the whole file should pass against the same hall program unchanged.

@@ -18,24 +18,39 @@
 #include "tests/hall/player_key.h"
 
 namespace {
-// Keys for the shortest game the tests play, with the name hero, the seed 42 and an ending of
-// quit. The record's "keys" counts their characters: 4 for hero, 1 each for n, 1 and q, 2 for 42,
-// and 4 newlines, which makes 13.
-const char *const quick_keys = "hero\nn\n42\n1\nq";
+// Keys for the shortest game the tests play: the hero's name, n, the seed, 1, and a q that gives
+// it an ending of quit.
+std::string game_keys(const std::string &name, int seed) {
+    return name + "\nn\n" + std::to_string(seed) + "\n1\nq";
+}
+// That game with the name hero and the seed 42. The record's "keys" counts their characters: 4 for
+// hero, 1 each for n, 1 and q, 2 for 42, and 4 newlines, which makes 13.
+const std::string quick_keys = game_keys("hero", 42);
+// The id of the quick_keys run. It is written out rather than computed, so a change in how ids are
+// made does not pass unseen. An id covers the game's version: a new version needs a new id here.
+const std::string quick_id = "c0f8baedf1c39b178dedfbce70c19e20";
 // The exact body the hall answers for quick_keys. Its "submitted" time holds only while the hall
 // runs on the pinned test clock that start() passes by default.
 const std::string quick_record =
-    "{\"id\":\"c0f8baedf1c39b178dedfbce70c19e20\",\"name\":\"hero\",\"seed\":42,\"clock\":false,"
+    "{\"id\":\"" + quick_id +
+    "\",\"name\":\"hero\",\"seed\":42,\"clock\":false,"
     "\"version\":\"" MARROWDEEP_VERSION
     "\",\"ending\":\"quit\",\"level\":1,\"experience\":0,\"boss\":false,\"keys\":13,"
     "\"mode\":\"plain\",\"submitted\":\"2026-12-08T14:05:09Z\",\"signed\":false}";
 // The same on a board, or a player's list: with the address of its player's page.
 const std::string quick_listed = quick_record.substr(0, quick_record.size() - 1) + ",\"player\":\"hero\"}";
 
-// Wraps keys in the same RUN fields that run_id() is given further down, so the id the hall
-// computes for a posted link matches the one a test computes itself.
+// The run of the keys: no second from the clock, and this build's version. link_of() and id_of()
+// both start from it, so the id the hall computes for a posted link matches the one a test
+// computes itself.
+RUN run_of(const std::string &keys) {
+    return RUN{keys, false, 0, MARROWDEEP_VERSION};
+}
 std::string link_of(const std::string &keys) {
-    return write_run_link(RUN{keys, false, 0, MARROWDEEP_VERSION});
+    return write_run_link(run_of(keys));
+}
+std::string id_of(const std::string &keys) {
+    return run_id(run_of(keys));
 }
 
 // Each test gets a fresh temporary folder, which holds the SQLite file and any site files. The
@@ -159,7 +174,7 @@
     auto keys_of = [&](int client, int i) {
         // Seeds run from 100 to 147 (client 0..5 times 8, plus i 0..7). None repeats and none
         // equals 42, so every run is distinct from the others and from the shared quick run.
-        return name_of(client, i) + "\nn\n" + std::to_string(100 + client * each + i) + "\n1\nq";
+        return game_keys(name_of(client, i), 100 + client * each + i);
     };
     // Each thread writes only its own slot in answers and shared, so no lock is needed. join()
     // orders those writes before the reads below.
@@ -237,7 +252,7 @@
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.body, quick_record);
     // Reading a run by its id gives back the link as it was posted, under "run".
-    HTTP_ANSWER read = connection.ask("GET", "/api/runs/c0f8baedf1c39b178dedfbce70c19e20");
+    HTTP_ANSWER read = connection.ask("GET", "/api/runs/" + quick_id);
     EXPECT_EQ(read.status, 200);
     EXPECT_EQ(nlohmann::json::parse(read.body)["run"], link_of(quick_keys));
     HTTP_ANSWER board = connection.ask("GET", "/api/board?seed=42&limit=10");
@@ -413,7 +428,7 @@
 
     // It was kept.
     auto again = start();
-    EXPECT_EQ(ask_once(again->port(), "GET", "/api/runs/c0f8baedf1c39b178dedfbce70c19e20").status, 200);
+    EXPECT_EQ(ask_once(again->port(), "GET", "/api/runs/" + quick_id).status, 200);
 }
 
 TEST_F(ProgramTest, EveryRunAnsweredIsThereAfterSigkill) {
@@ -431,8 +446,7 @@
             for (int i = 0; i < 200 && std::chrono::steady_clock::now() < until; ++i) {
                 std::string name = "k" + std::to_string(sender) + "-" + std::to_string(i);
                 HTTP_ANSWER answer =
-                    connection.ask("POST", "/api/runs",
-                                   link_of(name + "\nn\n" + std::to_string(sender * 1000 + i) + "\n1\nq"));
+                    connection.ask("POST", "/api/runs", link_of(game_keys(name, sender * 1000 + i)));
                 // The first failed answer ends the thread, which is what happens once the hall is
                 // killed.
                 if (answer.status != 201 && answer.status != 200) return;
@@ -465,32 +479,31 @@
 TEST_F(ProgramTest, SignedRunsOverHttpAndANameReleased) {
     auto hall = start();
     PLAYER_KEY first, second;
-    // A signature covers the run id, so both signing cases compute it for the game they send.
-    const std::string id = "c0f8baedf1c39b178dedfbce70c19e20";  // the quick game's
+    // A signature covers the run id: the first key signs quick_id, the second other_id below.
     HTTP_CONNECTION connection(hall->port());
     // The two fields as the page sends them; a field sent twice is damaged.
-    HTTP_ANSWER twice = connection.ask("POST", "/api/runs", link_of("hero\nn\n42\n1\nq"),
+    HTTP_ANSWER twice = connection.ask("POST", "/api/runs", link_of(quick_keys),
                                        {{"Marrowdeep-Key", first.key_text()},
                                         {"Marrowdeep-Key", first.key_text()},
-                                        {"Marrowdeep-Signature", first.signature_text(id)}});
+                                        {"Marrowdeep-Signature", first.signature_text(quick_id)}});
     EXPECT_EQ(twice.status, 400) << twice.body;
     // A signature without a key is refused with 400.
-    HTTP_ANSWER alone = connection.ask("POST", "/api/runs", link_of("hero\nn\n42\n1\nq"),
-                                       {{"marrowdeep-signature", first.signature_text(id)}});
+    HTTP_ANSWER alone = connection.ask("POST", "/api/runs", link_of(quick_keys),
+                                       {{"marrowdeep-signature", first.signature_text(quick_id)}});
     EXPECT_EQ(alone.status, 400) << alone.body;
     // Field names match in any case: lower-case key with upper-case signature is accepted.
     HTTP_ANSWER kept = connection.ask(
-        "POST", "/api/runs", link_of("hero\nn\n42\n1\nq"),
-        {{"marrowdeep-key", first.key_text()}, {"MARROWDEEP-SIGNATURE", first.signature_text(id)}});
+        "POST", "/api/runs", link_of(quick_keys),
+        {{"marrowdeep-key", first.key_text()}, {"MARROWDEEP-SIGNATURE", first.signature_text(quick_id)}});
     EXPECT_EQ(kept.status, 201) << kept.body;
     // A signed record ends with the signing key's fingerprint, and the name hero is now held by
     // the first key.
     EXPECT_NE(kept.body.find("\"signed\":true,\"key\":\"" + key_fingerprint(first.raw()) + "\"}"),
               std::string::npos)
         << kept.body;
-    const std::string other_keys = "hero\nn\n43\n1\nq";
     // Seed 43 gives another run under the same name hero.
-    const std::string other_id = run_id(RUN{other_keys, false, 0, MARROWDEEP_VERSION});
+    const std::string other_keys = game_keys("hero", 43);
+    const std::string other_id = id_of(other_keys);
     auto send_second = [&] {
         return connection.ask("POST", "/api/runs", link_of(other_keys),
                               {{"Marrowdeep-Key", second.key_text()},
@@ -536,16 +549,15 @@
 }  // namespace
 
 TEST_F(ProgramTest, ReproveFindsTheRecordsChangedByHand) {
-    const std::string quick_id = "c0f8baedf1c39b178dedfbce70c19e20";
     // open_keys has no final q, so its game has no ending of its own, and the hall keeps it as
     // unfinished.
-    const std::string other_keys = "other\nn\n43\n1\nq", open_keys = "open\nn\n44\n1\n";
-    const std::string other_id = run_id(RUN{other_keys, false, 0, MARROWDEEP_VERSION});
-    const std::string open_id = run_id(RUN{open_keys, false, 0, MARROWDEEP_VERSION});
+    const std::string other_keys = game_keys("other", 43), open_keys = "open\nn\n44\n1\n";
+    const std::string other_id = id_of(other_keys);
+    const std::string open_id = id_of(open_keys);
     {
         auto hall = start();
         HTTP_CONNECTION connection(hall->port());
-        for (const std::string &keys : {std::string(quick_keys), other_keys, open_keys})
+        for (const std::string &keys : {quick_keys, other_keys, open_keys})
             ASSERT_EQ(connection.ask("POST", "/api/runs", link_of(keys)).status, 201) << keys;
     }
     const std::string path = folder + "/hall.db", db = "sqlite:" + path;
